The result card shows a time bar with a block for each recognised word, but the bar is only a picture. Someone who spots a badly coloured block has to work out which word it is and find that word in the list above.

Clicking or tapping a word's block should select the word, just as choosing it in the list does. Pointing at a block should name the word and its score. Very short words next to a gap should not demand pixel-perfect aim. The bar should stay put when the sounds table changes, so the sounds belong below it, and the hint text should mention the bar.

The time bar is a canvas with role img, and the script treats it purely as output. The listeners registered at the end of the script include one that redraws the bar on window resize, and none of those around it reacts to a pointer on the canvas. The hint above the words says only "Select a word to see its sounds.", which is accurate today because the bar offers nothing to select. Yet the bar is where a reader sees when something went wrong, so it is a natural place to start from.

The information needed to make it interactive already exists. drawTimeBar turns word.start and word.end into pixel positions with a local function x, which scales by the recording's length and clamps to the bar's width. A hit test needs exactly those positions. If I copied the formula, the drawn blocks and the clickable blocks could drift apart later, so I move the length into barSeconds and the edges into blockEdges, and let both the drawing and the hit test use them. The fallback of 1 second for a missing or zero wave length moves along unchanged.

One alternative is to replace the canvas with positioned buttons, which would bring pointer handling for free. That would mean redoing the drawing and would put a second set of tab stops beside the word buttons that already serve the keyboard. Keeping the canvas as a pointer shortcut to the same selection is smaller. It calls selectWord, which probably already updates the pressed button, the sounds table and the bar's highlight together, so no second path for selection is needed.

The blocks are filled from y = 8 with a height of 32, so wordAt ignores anything above 8 or below 40, which leaves the strip under the blocks inert. Horizontally it computes the gap between the pointer and each block, zero when the pointer is inside, and keeps the smallest gap under 4 pixels. The slack matters because a block may be drawn only 1 pixel wide. It helps a short word beside silence, while a pointer inside a neighbouring block still picks that neighbour. Words without text are skipped, as they are when drawing.

Take a 4 second recording on a bar 600 pixels wide, with a word from 1.00 to 1.40 seconds. Its block spans 150 to 210. A click at offsetX 180 and offsetY 24 does nothing at present; with the hit test the gap is 0 and the word is selected. At offsetX 213 the gap is 3, so the word is still chosen if no other block is nearer. At offsetX 214 the gap is 4, which fails the strict comparison, and wordAt returns -1 if no other word is close.

For pointing, hintWord sets the canvas title to the word and its score, and toggles an over-word class that gives a pointer cursor. The tooltip is useful because a block is probably too small for its label when the word is short. On mouseleave I pass -1, so the title does not linger and describe a word from an earlier result. The offsets are in CSS pixels, as are the drawing coordinates after scaling, so devicePixelRatio does not enter the hit test.

The layout needs one adjustment. The phones container sits between the words and the canvas, so a table that grows or shrinks after a click would push the bar away from under the pointer. I put the canvas directly after the words and the sounds below it. The ids stay as they are, so the script's lookups are unaffected by the order.

A browser test should pin down a click inside a block, a click just beside a short block, a click in the strip where the time labels stand, and a click on the bar far from any word, the last two leaving the selection alone. It should also check that the title appears over a block and clears on leaving. Finally, it should compare the drawn edges before and after, because extracting the two helpers must not move any block.

@@ -68,10 +68,10 @@
   <section id="result" class="card" hidden aria-labelledby="result-label">
     <h2 id="result-label">Result</h2>
     <div class="overall">Overall score <strong id="overall-score"></strong></div>
-    <p class="muted">Select a word to see its sounds.</p>
+    <p class="muted">Select a word, or its block in the time bar, to see its sounds.</p>
     <div id="words" class="words"></div>
+    <canvas id="timebar" height="64" role="img" aria-label="Where each word was found in the recording"></canvas>
     <div id="phones" class="phones" aria-live="polite"></div>
-    <canvas id="timebar" height="64" role="img" aria-label="Where each word was found in the recording"></canvas>
     <ul id="warnings" class="warnings"></ul>
   </section>
 </main>
@@ -86,7 +86,8 @@
 // which cannot use CSS classes, so a colour change belongs in both places. The script toggles
 // #record.recording while the microphone is open. .word[aria-pressed=true] rings the word whose
 // sounds are listed. #timebar is stretched to full width here, and drawTimeBar sizes its pixel
-// buffer from that width times devicePixelRatio.
+// buffer from that width times devicePixelRatio. The script sets #timebar.over-word while a click
+// would select a word.
 const char* const PAGE_STYLE = R"css(:root {
   --good: #1f883d; --good-bg: #dafbe1;
   --fair: #9a6700; --fair-bg: #fff1c2;
@@ -126,6 +127,7 @@
 .phones table { border-collapse: collapse; margin: 0.4rem 0; }
 .phones th, .phones td { border: 1px solid #d1d9e0; padding: 0.25rem 0.6rem; text-align: left; }
 #timebar { width: 100%; display: block; margin-top: 0.8rem; }
+#timebar.over-word { cursor: pointer; }
 .warnings { color: #59636e; font-size: 0.9rem; }
 )css";
 
@@ -449,6 +451,41 @@
   drawTimeBar();
 }
 
+// The seconds that the whole width of the time bar stands for.
+function barSeconds(doc) {
+  return doc.wave && doc.wave.seconds > 0 ? doc.wave.seconds : 1;
+}
+
+// The left and right edge of a word's block on a bar of the given width.
+function blockEdges(doc, word, width) {
+  const x = (t) => Math.max(0, Math.min(width, (t / barSeconds(doc)) * width));
+  return [x(word.start), x(word.end)];
+}
+
+// The index of the word whose block is under the pointer, or -1. The nearest
+// block less than 4 pixels away counts too, so that very short words can be hit.
+function wordAt(event) {
+  const doc = state.result;
+  if (!doc || event.offsetY < 8 || event.offsetY > 40) return -1;
+  const width = $('timebar').clientWidth || 600;
+  let best = -1, bestGap = 4;
+  (doc.words || []).forEach((word, index) => {
+    if (!word.text) return;
+    const [left, right] = blockEdges(doc, word, width);
+    const gap = Math.max(left - event.offsetX, event.offsetX - right, 0);
+    if (gap < bestGap) { best = index; bestGap = gap; }
+  });
+  return best;
+}
+
+// Names the word in a tooltip, as a narrow block has no label; -1 clears it.
+function hintWord(index) {
+  const canvas = $('timebar');
+  const word = index >= 0 ? state.result.words[index] : null;
+  canvas.classList.toggle('over-word', word !== null);
+  canvas.title = word ? word.text + ', score ' + scoreText(word.score) : '';
+}
+
 // The recording as a bar, each word a block where it was found.
 function drawTimeBar() {
   const doc = state.result;
@@ -463,14 +500,13 @@
   g.clearRect(0, 0, width, height);
   g.fillStyle = '#eaeef2';
   g.fillRect(0, 8, width, 32);
-  const total = doc.wave && doc.wave.seconds > 0 ? doc.wave.seconds : 1;
-  const x = (t) => Math.max(0, Math.min(width, (t / total) * width));
+  const total = barSeconds(doc);
   g.font = '12px system-ui, sans-serif';
   g.textBaseline = 'middle';
   (doc.words || []).forEach((word, index) => {
     if (!word.text) return;
     const colours = BAND_COLOURS[bandOf(word.score)];
-    const left = x(word.start), right = x(word.end);
+    const [left, right] = blockEdges(doc, word, width);
     g.fillStyle = colours[0];
     g.fillRect(left, 8, Math.max(1, right - left), 32);
     g.strokeStyle = colours[1];
@@ -495,6 +531,9 @@
 $('send').addEventListener('click', send);
 $('sentence').addEventListener('keydown', (e) => { if (e.key === 'Enter' && !$('send').disabled) send(); });
 $('token').addEventListener('change', loadInfo);
+$('timebar').addEventListener('click', (e) => { const index = wordAt(e); if (index >= 0) selectWord(index); });
+$('timebar').addEventListener('mousemove', (e) => hintWord(wordAt(e)));
+$('timebar').addEventListener('mouseleave', () => hintWord(-1));
 window.addEventListener('resize', drawTimeBar);
 loadInfo();
 )js";
